The undesired-attractor tests reach `undesired_attractors_among`, `kept_attractors` and `report_control_attractors` at most through the functions that read the run options. A fault in how these three treat their own arguments could therefore go unnoticed. Please test them directly, including a count equal to the highest number named, an empty exclusion, and reports with and without states. Also cover files whose numbers are not ascending, an empty field between two numbers, the reader appending to a filled vector, a file holding a word, a file naming every attractor, and control without `-rmID`. Existing checks stay.

The header `undesired_attractors.h` declares a layer that works from its arguments, and `exclusion_entries.h` declares entry points that look at the run options. The tests here exercise the stream reader, the file check and `extract_undesired_attractor` directly, but they approach the rest through `exclude_undesired_attractors` and `select_control_attractors`. The functions `undesired_attractors_among`, `kept_attractors` and `report_control_attractors` are thus covered at best second-hand, with whatever arguments the options happen to produce.

That matters because the argument space of these functions is wider than what the entry points show. `report_control_attractors` takes an optional list of positions and a separate `with_states` flag, while the selection test sets `-rmID` and `-printloops` together. If the flag were ignored and the states always printed, that test would still pass. The same holds if a missing list were handled wrongly.

I want to call the functions directly instead of adding more option combinations. The option route can only show that the wiring and the function agree in a given setup. A direct call with only `-q` set shows that the function obeys its arguments even when the options say nothing about a file or a control method. The wiring still deserves one more case, which I come to below.

The reader's table has a gap of its own. Its successful inputs all yield positions in ascending order: `5` gives {4}, and `3` and `4` on separate lines give {2, 3}. A reader that sorted its result would satisfy every one of them, although the header promises file order. The input `3,1,2` with a count of 3 settles this, because the correct result is {2, 0, 1} and a sorted one would be {0, 1, 2}.

On the error side, the table has empty pieces only at the end or the start of a line. I add `1,,2`, where the empty piece sits between two numbers, and expect line 1 to be named with `""` as the piece. A splitter that merges adjacent commas would read this as two valid numbers. I also add a text whose second and third lines are the words `x` and `y`, so that the message has to name line 2 and `x`, the first bad piece.

The header also says that the reader appends. The table gives each case a fresh vector, so it cannot tell appending from overwriting. A short separate test starts with a vector holding 7, reads `2,1`, and expects {7, 1, 0}. It then reads `3` into the same vector and expects {7, 1, 0, 2}. I keep this out of the table because a starting value in every row would burden the other cases for the sake of one property.

For `undesired_attractors_among` the interesting value is the boundary. The file used by the exclusion test names 1, 3 and 3, so its highest number is 3. With a count of 5 the result must be {0, 2, 2}, the same as `extract_undesired_attractor` returns for it. With a count of 3 it must be the same again, since only a number above the count is wrong. An off-by-one comparison would end the run there. On the failing side, the file that names 7 must stop a run of 6 with status 1, and a missing file must stop it as well.

Naming every attractor is another end of the range worth checking. The file I use spells the five numbers downwards over two lines, `5,4` and then `3,2,1`, and I pass it through the exclusion with `-rmID`. The expected report is `5 4 3 2 1 ` followed by the two line ends that the existing expectation for `1 3 3 ` already shows. The kept vector still holds {1, 3, 4} from the earlier call, so finding it empty proves that the result was replaced and not left alone.

For `kept_attractors` I use a small table. The positions {4, 0} with a count of 5 must keep {1, 2, 3} and report `5 1 `, which shows both the shift to numbers counted from 1 and the given order. The duplicate {0, 2, 2} keeps {1, 3, 4}, the full list {0, 1, 2} of a run of 3 keeps nothing, and an empty list keeps all three positions. Each report must start with the heading and the numbers. I compare only that beginning, because the header describes just those parts, and the complete text is already compared through the exclusion.

A file with a word in it deserves a check at the file level too. The reader names the line and the piece, and the file check wraps that in a message with the path and a closing full stop. For a file whose second line is `first`, I expect exactly that combined message. `extract_undesired_attractor` must end the run on the same file with status 1, which its header promises for anything but attractor numbers.

The extra selection case sets `-control OI` without `-rmID` and passes the path of a file that does not exist. According to the header, the file is read only when the undesired-attractor option is set. The right outcome is therefore a report headed with 3 attractors and a kept list equal to the input. A version that opened the file regardless would end the run, so a missing path makes a stronger probe than a valid one.

For the direct report test I reuse the model with a and b and the same three attractors. With the list {1} and states on, the second attractor is dropped: the report must number a second one and contain `(a=true and b=false)`, but not `(a=true and b=true)`. With states off, the numbering must remain and the state text must vanish, while the kept list is the same. Without a list, all three stay, and the dropped state appears again.

I look for parts of the text here instead of comparing the whole. The existing selection test pins the full layout with states, and the header does not spell out the layout without them, so a full expectation for that form would be a guess. The parts I look for are the ones that the arguments control, and they are the reason for having this test. The kept BDD lists are compared in full, and they are declared after the model so that they go before its manager does.

Two things around the new cases have to follow. The opening comment says that each test sets the run options and that output is compared exactly, which would no longer describe the file. It should say which functions read options, which take arguments, and that some tests look only for parts of the output. The direct report test also names `std::nullopt`, so the file should include `<optional>` itself and not lean on another header for it. The expectations already present stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the undesired-attractor file across its layers: the stream reader that turns 1-based
  * numbers into 0-based positions, the file check and its error texts, the exclusion from an
- * attractor list, and the selection of attractors kept for control. Each test sets the global run
- * options with test_options::use before calling, because -rmID and -control decide whether the
- * file is applied at all. Output is captured and compared exactly.
+ * attractor list, and the selection of attractors kept for control. The functions of
+ * exclusion_entries.h read the global run options, so their tests set them with test_options::use
+ * first: -rmID and -control decide whether the file is applied at all. The functions of
+ * undesired_attractors.h take what they need as arguments and are also called directly. Output is
+ * captured and compared exactly, except where a test looks only for the parts its arguments decide.
  */
 #include "control/common/undesired_attractors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "control/prescribed/exclusion_entries.h"
@@ -35,6 +38,7 @@
       {"\n \t\n1\t, 2\n\n", 2, {0, 1}, ""},
       {"", 0, {}, ""},
       {"5", 5, {4}, ""},
+      {"3,1,2\n", 3, {2, 0, 1}, ""},
       {"1,\n", -1, {}, "line 1: \"\" is not an attractor number"},
       {"1\n,2\n", -1, {}, "line 2: \"\" is not an attractor number"},
       {"1\n2\n2x\n", -1, {}, "line 3: \"2x\" is not an attractor number"},
@@ -42,6 +46,8 @@
       {"-1\n", -1, {}, "line 1: \"-1\" is not an attractor number"},
       {"99999999999\n", -1, {}, "line 1: \"99999999999\" is not an attractor number"},
       {"first\n", -1, {}, "line 1: \"first\" is not an attractor number"},
+      {"1,,2\n", -1, {}, "line 1: \"\" is not an attractor number"},
+      {"1,2\nx\ny\n", -1, {}, "line 2: \"x\" is not an attractor number"},
       {"1\n\n2,6\n", 5, {}, "line 3: \"6\" names no attractor (the run has 5)"},
       {"1", 0, {}, "line 1: \"1\" names no attractor (the run has 0)"},
   };
@@ -54,6 +60,17 @@
       EXPECT_EQ(positions, c.positions) << c.text;
     }
   }
+}
+
+// The reader adds to what the vector already holds instead of replacing it.
+TEST(UndesiredAttractors, ReaderAppendsToThePositions) {
+  std::vector<int> positions = {7};
+  std::istringstream first("2,1\n");
+  EXPECT_EQ(read_undesired_attractors(first, 2, &positions), "");
+  EXPECT_EQ(positions, (std::vector<int>{7, 1, 0}));
+  std::istringstream second("3\n");
+  EXPECT_EQ(read_undesired_attractors(second, -1, &positions), "");
+  EXPECT_EQ(positions, (std::vector<int>{7, 1, 0, 2}));
 }
 
 TEST(UndesiredAttractors, ExcludedPositionsAndTheirReport) {
@@ -75,6 +92,15 @@
   EXPECT_EQ(kept, (std::vector<int>{1, 3, 4}));
   // The extractor returns the 0-based positions in file order, keeping the duplicate.
   EXPECT_EQ(extract_undesired_attractor(file), (std::vector<int>{0, 2, 2}));
+  // A count changes nothing while no number is above it; the highest number here is 3.
+  EXPECT_EQ(undesired_attractors_among(file, 5), (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(undesired_attractors_among(file, 3), (std::vector<int>{0, 2, 2}));
+  // A file that names every attractor leaves none.
+  const std::string all = folder.write("all.txt", "5,4\n3,2,1\n");
+  test_options::use({"-q", "-rmID", all});
+  EXPECT_EQ(captured([&] { kept = exclude_undesired_attractors(all, five); }),
+            "Indices of undesired attractors: 5 4 3 2 1 \n\n");
+  EXPECT_TRUE(kept.empty());
 }
 
 // A file that cannot be opened, or names an attractor the run does not have, is an error
@@ -110,6 +136,37 @@
   EXPECT_STOPS(extract_undesired_attractor(missing), 1, "missing.txt\": it cannot be opened");
   EXPECT_STOPS(exclude_undesired_attractors(seven, attractor_list(6)), 1,
                "names no attractor \\(the run has 6\\)");
+  EXPECT_STOPS(undesired_attractors_among(seven, 6), 1, "names no attractor \\(the run has 6\\)");
+  EXPECT_STOPS(undesired_attractors_among(missing, 6), 1, "missing.txt\": it cannot be opened");
+  // A piece that is no number is an error of the file as well.
+  const std::string words = folder.write("words.txt", "1\nfirst\n");
+  EXPECT_EQ(check(words, -1), "Error in the undesired-attractor file \"" + words +
+                                  "\": line 2: \"first\" is not an attractor number.");
+  EXPECT_STOPS(extract_undesired_attractor(words), 1, "\"first\" is not an attractor number");
+}
+
+// Called directly, the exclusion follows its arguments although -rmID is not set. The report
+// starts with the numbers in the order given; the kept positions are ascending.
+TEST(UndesiredAttractors, KeptPositionsFollowTheArguments) {
+  test_options::use({"-q"});
+  struct case_t {
+    std::vector<int> undesired;
+    int count;
+    std::vector<int> kept;
+    std::string numbers;
+  };
+  const std::vector<case_t> cases = {
+      {{0, 2, 2}, 5, {1, 3, 4}, "1 3 3 "},
+      {{4, 0}, 5, {1, 2, 3}, "5 1 "},
+      {{0, 1, 2}, 3, {}, "1 2 3 "},
+      {{}, 3, {0, 1, 2}, ""},
+  };
+  for (const case_t& c : cases) {
+    std::vector<int> kept;
+    const std::string report = captured([&] { kept = kept_attractors(c.undesired, c.count); });
+    EXPECT_EQ(report.rfind("Indices of undesired attractors: " + c.numbers, 0), 0u) << report;
+    EXPECT_EQ(kept, c.kept) << report;
+  }
 }
 
 // The kept attractors are numbered anew from 1 in the report; without a control method
@@ -137,4 +194,45 @@
             "(a=true and b=false)\n\n");
   // The kept attractors keep their original relative order.
   EXPECT_TRUE(kept == (std::vector<BDD>{attractors[0], attractors[2]}));
-}
+
+  // Without -rmID the file is not read, so a missing one does no harm and all three are kept.
+  test_options::use({"-q", "-control", "OI", "-printloops"});
+  const std::string missing = model.folder().file("missing.txt");
+  const std::string report =
+      captured([&] { kept = select_control_attractors(attractors, &model.params, missing); });
+  EXPECT_EQ(report.rfind("\n========= ATTRACTORS FOR CONTROL (3)=========\n", 0), 0u) << report;
+  EXPECT_TRUE(kept == attractors);
+}
+
+// Called directly, the report follows its arguments: the list decides which attractors stay, the
+// flag whether their states are printed.
+TEST(UndesiredAttractors, ReportedAttractorsFollowTheArguments) {
+  test_options::use({"-q"});
+  test_models::loaded_model model("net.bnet", "targets, factors\na, b\nb, a\n");
+  const std::vector<BDD>& v = model.state_vars;
+  const std::vector<BDD> attractors = {~v[0] & ~v[1], v[0] & v[1], v[0] & ~v[1]};
+  const std::vector<BDD> without_second = {attractors[0], attractors[2]};
+  const std::vector<int> second = {1};
+  std::vector<BDD> kept;
+  const auto report = [&](const std::optional<std::vector<int>>& undesired, bool with_states) {
+    return captured(
+        [&] { kept = report_control_attractors(attractors, &model.params, undesired, with_states); });
+  };
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+
+  const std::string states = report(second, true);
+  EXPECT_TRUE(kept == without_second);
+  EXPECT_TRUE(holds(states, "attractor #2") && holds(states, "(a=true and b=false)")) << states;
+  EXPECT_FALSE(holds(states, "(a=true and b=true)")) << states;
+
+  const std::string numbers_only = report(second, false);
+  EXPECT_TRUE(kept == without_second);
+  EXPECT_TRUE(holds(numbers_only, "attractor #2")) << numbers_only;
+  EXPECT_FALSE(holds(numbers_only, "(a=true and b=false)")) << numbers_only;
+
+  const std::string everything = report(std::nullopt, true);
+  EXPECT_TRUE(kept == attractors);
+  EXPECT_TRUE(holds(everything, "attractor #3") && holds(everything, "(a=true and b=true)")) << everything;
+}
